verifyUpdateFolder is harder to read than its job requires. Each of its refusals spells out the same steps for storing a reason and handing back the verdict, and the loop over the hash lines works out the lower-case form of one name again and again and records it in two separate branches. The order of the checks is what matters here, and it gets lost in the repetition. Please tidy the function so that the sequence of checks stands out. Verdicts, reason texts, the order of the checks and the updater fields must stay exactly as they are, including on a refusal.

verifyUpdateFolder is a straight list of conditions: the folder, the key, the file list, the signature, the hash lines, the entries, and finally the updater and the version file. Any condition that fails ends the function. Each of these exits is written as a braced block that assigns v.reason and returns v. There are eleven such blocks, so forty-four lines express what is really eleven conditions with eleven short texts.

The loop over hashes has a second kind of repetition. It calls win::asciiLower(h.name) in four places: in the branch for a removed package, in the comparison with each entry, before the hash line is recorded as good, and in the comparison with kUpdater. The comparison with the entries is itself inside a loop, so the same result is recomputed for every entry. With three entries and one hash line whose file is present and correct, h.name is lowered five times, although the value cannot change between those calls.

None of this gives a wrong result today. The cost falls on whoever changes the function next. A new check needs another four-line block, and a new use of the name needs another conversion that must not be forgotten. I want each check to read as a condition followed by its reason, and the folded name to exist once per hash line.

For the exits I use a small lambda, refuse, defined right after v. It takes the reason, moves it into v.reason and returns v. It captures v by reference, and its deduced return type is Verdict by value, so return refuse("no key") hands the caller a copy of v as it stands at that moment. The parameter is a std::string, which accepts both the plain literals and the texts built by concatenation, such as "hash " + h.name. Because it uses std::move, I include <utility> directly.

The obvious alternative is a free function in the anonymous namespace that builds a new Verdict from a reason. I decide against it because it would quietly change results. The loop over hashes sets v.updater and v.updaterHash as soon as it has checked the updater, and later checks can still refuse. Today such a refusal carries the path and hash along with the reason, and a fresh Verdict would come back with both fields empty. Passing v into a free function would avoid that, but then every call would have to repeat the argument.

A concrete input shows the difference. Take a signed list that holds only qxproup.exe, with a matching size and hash, and no version.inf. Under the present lines, v.updater holds the path, v.updaterHash holds the listed hash, the reason becomes "version.inf not listed", and trusted never becomes true. With refuse, the same v is filled and returned, so all four fields have the same values. With a freshly built Verdict, the two updater fields would be empty.

For the name I introduce a local constant called name, set directly after the isPlainName check. The refusal for a bad name still uses h.name, as do the "hash " text and the call to win::resolveIn, because those must keep the spelling from the list. Only the set, the comparison with the entries and the comparison with kUpdater use the folded form, and these are exactly the places that fold it now.

The two calls to hashed.insert can become one. At present a removed package is recorded just before continue, and any other file is recorded after its size and hash have passed. I record the name once, before either path is taken. That is equivalent because hashed is not read inside this loop, and every failure after that point returns from the function. The loop over entries, which does read the set, is therefore reached only when every hash line has passed. That argument is not obvious at the line itself, so I put a short comment there.

As a second example, take a hash line for Data.PCK and an entry data.pck;500, where the package is already gone from the folder. Today the removed-package branch inserts "data.pck" and continues. The loop over entries then finds "data.pck" in the set and skips the size check, because removedPackage is true again. With the new lines, "data.pck" goes into the set first and the continue follows, so the second loop sees the same set and reaches the same result.

I notice that the size is compared in both loops, and it would be tempting to fold the two comparisons into one. I leave both in place. The first runs before sha256Hex, and the comment above it explains that a huge file of a listed name must not be read through. The second belongs to the pass over the entries. Removing either would alter what is checked and when, and this work is only about how the checks are written.

Apart from the added include, nothing outside the function has to change. The signature stays, and the result is still a Verdict by value. The hand-over code and the existing tests call it with a folder and a key and get the same fields back. The wording of each reason also stays character for character, since the tests may compare it.

The existing tests should pass without any adjustment, and that is the main check on this work. If I were to pin one more thing down, it would be the less obvious half of the contract: a list with a correct updater but no version.inf gives an untrusted verdict with "version.inf not listed" and with updater and updaterHash still set. A second useful case is a removed package whose hash line and entry differ in case, because it exercises the single insertion and the folded name together.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "foundation/strings.h"
 #include "online/core/updatelist.h"
@@ -32,73 +33,46 @@
 
 Verdict verifyUpdateFolder(const std::string& updateFolder, std::string_view publicKeyBase64) {
   Verdict v;
+  // The verdict as it stands so far, with the reason why it is not trusted
+  // (an updater already checked stays in it).
+  const auto refuse = [&v](std::string reason) {
+    v.reason = std::move(reason);
+    return v;
+  };
   std::string dir = win::withSlash(updateFolder);
-  if (!win::isRealFolder(dir)) {
-    v.reason = "update folder is no real folder";
-    return v;
-  }
-  if (ALLTRIM(publicKeyBase64).empty()) {
-    v.reason = "no key";
-    return v;
-  }
+  if (!win::isRealFolder(dir)) return refuse("update folder is no real folder");
+  if (ALLTRIM(publicKeyBase64).empty()) return refuse("no key");
   std::string list, sig;
-  if (!readWholeFile(win::resolveIn(dir, kFileList), list)) {
-    v.reason = "no file list";
-    return v;
-  }
-  if (!readWholeFile(win::resolveIn(dir, kSignature), sig) || !verifySignature(list, sig, publicKeyBase64)) {
-    v.reason = "signature";
-    return v;
-  }
+  if (!readWholeFile(win::resolveIn(dir, kFileList), list)) return refuse("no file list");
+  if (!readWholeFile(win::resolveIn(dir, kSignature), sig) || !verifySignature(list, sig, publicKeyBase64))
+    return refuse("signature");
   auto hashes = readHashLines(list);
   const auto entries = readEntries(list);
   std::set<std::string> hashed;
   for (const auto& h : hashes) {
-    if (!isPlainName(h.name)) {
-      v.reason = "name " + h.name;
-      return v;
-    }
+    if (!isPlainName(h.name)) return refuse("name " + h.name);
+    const std::string name = win::asciiLower(h.name);
+    // Any failure below ends the whole check, so the name may count already.
+    hashed.insert(name);
     std::string path = win::resolveIn(dir, h.name);
-    if (removedPackage(path)) {
-      hashed.insert(win::asciiLower(h.name));
-      continue;
-    }
+    if (removedPackage(path)) continue;
     // The listed size first: a huge file of a listed name is never read through.
     for (const auto& e : entries)
-      if (win::asciiLower(e.name) == win::asciiLower(h.name) && !sizeMatches(path, e.size)) {
-        v.reason = "size " + e.name;
-        return v;
-      }
-    if (sha256Hex(path) != h.hex) {
-      v.reason = "hash " + h.name;
-      return v;
-    }
-    hashed.insert(win::asciiLower(h.name));
-    if (win::asciiLower(h.name) == kUpdater) {
+      if (win::asciiLower(e.name) == name && !sizeMatches(path, e.size)) return refuse("size " + e.name);
+    if (sha256Hex(path) != h.hex) return refuse("hash " + h.name);
+    if (name == kUpdater) {
       v.updater = path;
       v.updaterHash = h.hex;
     }
   }
   for (const auto& e : entries) {
-    if (!isPlainName(e.name) || !hashed.count(win::asciiLower(e.name))) {
-      v.reason = "unhashed " + e.name;
-      return v;
-    }
+    if (!isPlainName(e.name) || !hashed.count(win::asciiLower(e.name))) return refuse("unhashed " + e.name);
     const std::string path = win::resolveIn(dir, e.name);
-    if (!removedPackage(path) && !sizeMatches(path, e.size)) {
-      v.reason = "size " + e.name;
-      return v;
-    }
+    if (!removedPackage(path) && !sizeMatches(path, e.size)) return refuse("size " + e.name);
   }
-  if (v.updater.empty()) {
-    v.reason = "updater not listed";
-    return v;
-  }
+  if (v.updater.empty()) return refuse("updater not listed");
   // The version file decides the hand-over: only a signed one counts.
-  if (!hashed.count(kVersionFile)) {
-    v.reason = "version.inf not listed";
-    return v;
-  }
+  if (!hashed.count(kVersionFile)) return refuse("version.inf not listed");
   v.trusted = true;
   return v;
 }
